The lifecycle tests watch threads in most places but compare open descriptors in only one, after six good rounds. A failed open, or destroying an open component, could therefore leak a descriptor without any test noticing. Changing the port number on an open port is not checked for leftovers either, nor is a change to a port that cannot be opened. Please make the suite show that these paths leave neither threads nor descriptors behind. After a refused port change the component must be closed, keep the new number and still open again. A repeated close must not wait.

The suite's job is to show that the component gives back what it takes. Two counts serve that purpose: threads from /proc/self/task and descriptors from /proc/self/fd. At present they are used unevenly. Only the test that opens and closes six times compares both of them. The failed-open test and the destruction test take a `Threads()` baseline and look at nothing else.

That gap matters most for the failed opens. Port 202 names a regular file, which the system opens without complaint, so the component probably holds a descriptor for it before it finds out that the file is not a terminal. If the error path forgot to close that descriptor, the thread count would not move. The `Threads()` comparison after the loop would pass, and each refused open would cost the process one descriptor.

As an example, suppose the process holds 3 threads and 12 descriptors while the port is closed, and the open of port 202 leaks one descriptor. The present lines compare 3 with 3 and pass. With both counts checked, the descriptor comparison sees 13 against 12 and fails. Because I check inside the loop and put the port number in the trace, the failure also names port 202, not just the loop as a whole.

The second gap is changing the number of an open port. The header says that `SetPortNo` reopens on the new port when open, so one call stops one pair of workers and starts another. The end of the existing port-number test checks that the byte "m" reaches the other terminal and that the first terminal stays silent. Neither check would notice a pair of workers left running on the old port.

The new test for this opens on `kPort`, which is 200, and then moves to 203, back to 200 and to 203 again. With a closed baseline of 3 threads, every step must show 5. If the old workers survived a move, the first step would already show 7. After the last move the port is closed, and both counts must be back at the baseline, so a descriptor kept from an earlier port shows up as well.

The third gap is a move to a port that cannot be opened. `CommX.h` settles what should happen: a failed `Open` raises `ECommError` with the port closed again, and a setter keeps its value even when the port refuses it. I therefore expect the `kCannotOpen` text, an invalid handle, `PortNo()` equal to the refused number, and both counts at the baseline. Port 201 with a missing path and port 97 with no device path are enough here, because the failed-open test already expects the same message for both of them.

That test also has to show that the component is not stuck afterwards. Once the two refusals are done it goes back to `kPort`, opens, and sends the byte "r" through the pseudo-terminal. Checking the handle alone would be weaker, since a valid handle does not prove that the new transmit worker is running. Receiving the byte proves it.

The baseline needs care. The six-round test runs one open and close before it counts, because Qt may start threads of its own on first use. Descriptors can appear on first use in the same way, so a test that begins to compare descriptors needs that warm-up round too. Copying the round, its comment and two local variables into every test would invite the next test to leave part of it out.

For that reason I turn the `LifecycleTest` alias into a small fixture derived from `CommOnPty`. It holds the two baseline numbers, one function that runs the warm-up round and records them, and one that compares both counts with them. Because the members are called `threads` and `descriptors`, the existing `threads + 2` expectations read as before. A single value holding both counts would also work, but it would need its own comparison and printing to give a readable failure. Two separate `EXPECT_EQ` lines already say which count is off.

I keep the helper in this file and do not extend `CommOnPty`, because the leak counts belong to the lifecycle tests and other suites may share that base fixture. A failure inside a helper points at the helper's line, so the loops that call it use `SCOPED_TRACE` with the round or the port. In the six-round test the comparison moves into the loop. A leak of one descriptor per round then fails in round 0 with a difference of 1, whereas today it appears only after the loop as a difference of 6.

The test for closing a closed port covers only a component that has never been opened. A second `Close` after a real session is a different state, because workers have existed and been joined by then. I add that case with the same 50 ms bound, and I check that the repeated close leaves both counts alone.

I leave some things out on purpose. I do not pin how many descriptors an open port holds, because the header promises only the one behind `Handle()`, and the workers may well need others of their own. While the port is open, the tests therefore compare threads only, and descriptors are compared once it is closed. The comparisons also stay exact and do not poll, since `Close` is documented to join the workers, and waiting for the counts to settle would hide a close that returns too early.

No existing expectation is dropped. The thread check after the failed opens becomes a check of both counts after each port, and the destruction test still requires two extra threads while the scoped component is open. The opening comment of the file speaks only of threads left behind and of a plain reopening, so it has to mention descriptors and the refused port number as well. Nothing in the component changes, and the new expectations rest on what its header promises and on what the present tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the TCommX component on the fixture's pseudo-terminal, counting the entries
  * under /proc/self to check that each open starts exactly two threads and that close, a failed
- * open and destruction all leave none behind. It also checks the error messages for a second open
- * and for ports that cannot be opened, and checks that SetPortNo reopens an open port but only
- * stores the number on a closed one.
+ * open, a change of port and destruction all leave no thread and no descriptor behind. It also
+ * checks the error messages for a second open and for ports that cannot be opened, and checks that
+ * SetPortNo reopens an open port but only stores the number on a closed one. A number that cannot
+ * be opened must leave the component closed, with that number stored, and able to open again.
  */
 #include "CommOnPty.h"
 #include "serial/CommMessages.h"
@@ -33,15 +34,27 @@
 const QString kCannotOpen = QString::fromUtf8(CommMessages::CannotOpen);
 } // namespace
 
-using LifecycleTest = CommOnPty;
+class LifecycleTest : public CommOnPty {
+protected:
+    // Counts what the process holds while the port is closed. One full round goes first, so threads
+    // and descriptors that Qt creates on first use are not counted as leaks.
+    void TakeBaseline() {
+        comm.Open();
+        comm.Close();
+        threads = Threads();
+        descriptors = Descriptors();
+    }
+    void ExpectNothingLeft() const {
+        EXPECT_EQ(Threads(), threads);
+        EXPECT_EQ(Descriptors(), descriptors);
+    }
+
+    int threads = 0;
+    int descriptors = 0;
+};
 
 TEST_F(LifecycleTest, OpenAndCloseAgainAndAgainLeaveNoThreadsOrDescriptors) {
-    comm.Open(); // the first round may start threads of Qt's own
-    comm.Close();
-    // The baselines are taken after one full round, so threads that Qt starts on first use are not
-    // counted as leaks.
-    const int threads = Threads();
-    const int descriptors = Descriptors();
+    TakeBaseline();
     for (int round = 0; round < 6; ++round) {
         comm.Open();
         EXPECT_NE(comm.Handle(), TCommX::InvalidHandle);
@@ -53,9 +66,9 @@
         EXPECT_EQ(pty.Receive(1, 2000), mark);
         comm.Close();
         EXPECT_EQ(comm.Handle(), TCommX::InvalidHandle);
+        SCOPED_TRACE(round);
+        ExpectNothingLeft();
     }
-    EXPECT_EQ(Threads(), threads);
-    EXPECT_EQ(Descriptors(), descriptors);
 }
 
 TEST_F(LifecycleTest, OpenOnAnOpenPortRaisesAndLeavesItOpen) {
@@ -74,15 +87,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     SetPortPathOverride(201, dir.filePath("missing"));
     SetPortPathOverride(202, plainFile);
-    const int threads = Threads();
+    TakeBaseline();
     // Ports 0 and 97 have no device path at all, 201 names a missing file and 202 names a regular
     // file that is not a terminal.
     for (int port : {201, 202, 0, 97}) {
+        SCOPED_TRACE(port);
         comm.SetPortNo(port);
         EXPECT_EQ(CommErrorOf([&] { comm.Open(); }), kCannotOpen) << port;
         EXPECT_EQ(comm.Handle(), TCommX::InvalidHandle);
+        ExpectNothingLeft();
     }
-    EXPECT_EQ(Threads(), threads);
 }
 
 TEST_F(LifecycleTest, CloseOnAClosedPortDoesNotWait) {
@@ -92,6 +106,12 @@
     // The 50 ms bound means that closing a port that was never opened must not wait for worker
     // threads.
     EXPECT_LT(clock.elapsed(), 50);
+    // After a full round the workers are already joined, so a repeated close must not wait either.
+    TakeBaseline();
+    clock.restart();
+    comm.Close();
+    EXPECT_LT(clock.elapsed(), 50);
+    ExpectNothingLeft();
 }
 
 TEST_F(LifecycleTest, PortNoReopensWhenOpenAndOnlyStoresWhenClosed) {
@@ -111,13 +131,49 @@
     EXPECT_EQ(pty.Receive(1, 100), QByteArray());
 }
 
+TEST_F(LifecycleTest, PortNoOnAnOpenPortReplacesTheWorkersAndLeavesNothingBehind) {
+    PtyPair other;
+    SetPortPathOverride(203, other.SlavePath());
+    TakeBaseline();
+    comm.Open();
+    // Each move must end the old pair of workers before it starts the new one.
+    for (int port : {203, kPort, 203}) {
+        SCOPED_TRACE(port);
+        comm.SetPortNo(port);
+        EXPECT_NE(comm.Handle(), TCommX::InvalidHandle);
+        EXPECT_EQ(Threads(), threads + 2);
+    }
+    comm.Close();
+    ExpectNothingLeft();
+}
+
+TEST_F(LifecycleTest, PortNoThatCannotBeOpenedClosesTheOpenPortAndStaysStored) {
+    QTemporaryDir dir;
+    SetPortPathOverride(201, dir.filePath("missing"));
+    TakeBaseline();
+    for (int port : {201, 97}) {
+        SCOPED_TRACE(port);
+        comm.SetPortNo(kPort);
+        comm.Open();
+        EXPECT_EQ(CommErrorOf([&] { comm.SetPortNo(port); }), kCannotOpen);
+        EXPECT_EQ(comm.Handle(), TCommX::InvalidHandle);
+        EXPECT_EQ(comm.PortNo(), port);
+        ExpectNothingLeft();
+    }
+    // The refusals must not keep the component from working on a good port again.
+    comm.SetPortNo(kPort);
+    comm.Open();
+    ASSERT_TRUE(comm.Write("r", 1));
+    EXPECT_EQ(pty.Receive(1, 2000), "r");
+}
+
 TEST_F(LifecycleTest, DestroyingAnOpenComponentEndsItsWorkers) {
-    const int threads = Threads();
+    TakeBaseline();
     {
         TCommX scoped;
         scoped.SetPortNo(kPort);
         scoped.Open();
         EXPECT_EQ(Threads(), threads + 2);
     }
-    EXPECT_EQ(Threads(), threads);
+    ExpectNothingLeft();
 }
